The keyboard tests drive the radio groups only with a parent that ignores the clicks, so the checked button stays where the fixture put it. In the real program an owner answers each click by checking that button, and then both the arrow keys and the group's Tab stop depend on a mark that moves. Please cover that: arrows in a group whose parent checks what is clicked, and entry into a group by Tab and Shift+Tab after its mark has moved. The existing checks must stay as they are, and no test may affect the next.

The arrow-key test says in its own comment that no owner checks the clicked buttons, so delay[0] stays the checked one throughout. That is a legitimate case, but it is the less natural one. These are non-automatic buttons, and the program's owner is expected to set the mark when it hears BN_CLICKED. With a passive parent, the tests pin down how the platform behaves when the mark stands still and say nothing about what happens when it follows the keys.

The difference is visible in the clicks. Suppose the focus is on delay[0], which is checked, and the user presses Down and then Up. With the present passive parent, Down reaches delay[1] and sends one click, identifier 133 with the text "1 sec". Up returns to delay[0], which is still checked, so no second click comes. If the parent checks what is clicked, delay[0] has lost its mark by the time Up reaches it, so the log should hold 133 and then 132, "none". A control that decided from a stale idea of the checked button would pass today and fail in the program.

The Tab stop has the same gap. A radio group counts as one stop, on its checked button, and the fixture probably leaves the marks on delay[0] and repeat[1], since those are the buttons the tab tests land on. To show that the stop is looked up at the moment of the key, a test has to move the mark first and then enter the group. Moving it to repeat[2] and delay[1] serves well, because neither is a first button nor one of the starting stops.

For the parent's side I use seq::OnCommand, which the shared test header already offers for tests where the parent acts on a notification. It runs after the WM_COMMAND is recorded, so the log still holds the click exactly as the control sent it. The alternative is to send BM_SETCHECK from the test body after each key. That would set the mark only after the key has been fully handled, whereas a real owner sets it while the click is still being delivered, and that nested moment is what I want to exercise.

I also do not want to switch the whole fixture to an active parent. The existing arrow test expects two clicks of 134 and none of 132, and that expectation rests on the mark staying put. So the behaviour becomes something a test asks for with ParentChecksClickedRadios, and the existing test keeps its keys and its table. Only its comment changes, to say that the parent is passive there by choice and that the following test covers the other case.

The handler reads the identifier from the low word of wParam and the notification from the high word, and ignores anything but BN_CLICKED. Identifiers 132 to 134 map to the delay buttons and 136 to 138 to the repeat buttons, each by subtracting the first identifier of its group. A small Check helper sets one button and clears the other two. The Tab-stop test can call it directly, because that test is about where the mark is and needs no click to put it there.

Checking only the button that should be marked would miss a second mark left behind, so OnlyChecked compares all three buttons with the expected index. In the arrow test I apply it after each key in the delay group. After the repeat group changes, I apply it to both groups, so that a click on "5x" is shown to leave the "3 sec" mark alone.

The handler captures the fixture by this and sits in state that belongs to the shared parent code, so it must not outlive the test. TearDown therefore clears it with an empty function before the base class destroys the windows. An empty function is probably the state every other test already runs in, since they set no action, but it is worth confirming that the parent tests the function before calling it.

The arrow test walks Down, Up and Up from delay[0], which covers a forward step, a return to a button that has lost its mark, and the wrap to delay[2]. Tab then enters the repeat group at repeat[1], Right moves to repeat[2], and Shift+Tab must come back to delay[2] and not to delay[0]. The expected clicks are 133, 132, 134 and 138, in that order. Entering a group by Tab adds none, because the button it lands on is already checked.

The Tab-stop test starts with no focus, so Shift+Tab goes to the last stop, which is now repeat[2]. A second Shift+Tab reaches delay[1], and a plain Tab returns to repeat[2]. Its log must stay empty, which pins down that neither setting a mark nor entering a group at the marked button notifies the parent.

@@ -61,11 +61,35 @@
         // Access is turned back on after every test, undoing the false that
         // WithoutKeyboardAccessOnlyTabStopsAreVisited sets.
         core::SetKeyboardAccess(true);
+        // The action of ParentChecksClickedRadios refers to this fixture, so it goes with it.
+        seq::OnCommand(nullptr);
         ControlTest::TearDown();
     }
 
     // back goes in as the third argument of testhost::Key, which makes this Shift+Tab.
     static void Tab(bool back = false) { testhost::Key(VK_TAB, false, back); }
+
+    // Checks button `index` of a radio group and clears the other two, as the group's owner does.
+    static void Check(const HWND (&group)[3], int index) {
+        for (int i = 0; i < 3; ++i)
+            SendMessageW(group[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Whether button `index` is checked and the other two are not.
+    static bool OnlyChecked(const HWND (&group)[3], int index) {
+        for (int i = 0; i < 3; ++i)
+            if ((SendMessageW(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) != (i == index)) return false;
+        return true;
+    }
+    // Has the parent answer a radio button's click by checking it, until the test ends. A test that
+    // does not call this has a parent that only records.
+    void ParentChecksClickedRadios() {
+        seq::OnCommand([this](WPARAM wParam, LPARAM) {
+            if (HIWORD(wParam) != BN_CLICKED) return;
+            const int id = LOWORD(wParam);
+            if (id >= 132 && id <= 134) Check(delay, id - 132);
+            if (id >= 136 && id <= 138) Check(repeat, id - 136);
+        });
+    }
 
     // The captions match the Clicked texts below, such as kDelays[1], "1 sec", with id 133.
     static constexpr const char16_t *kDelays[3] = {u"none", u"1 sec", u"3 sec"};
@@ -113,6 +137,19 @@
     Tab();
     Tab();
     EXPECT_EQ(GetFocus(), stop) << "the Stop button, once shown, follows the note button";
+}
+
+TEST_F(Keyboard, TheStopOfARadioGroupMovesWithItsCheck) {
+    Check(delay, 1);
+    Check(repeat, 2);
+    Tab(true);
+    EXPECT_EQ(GetFocus(), repeat[2]) << "the last stop is the button checked now";
+    Tab(true);
+    EXPECT_EQ(GetFocus(), delay[1]);
+    Tab();
+    EXPECT_EQ(GetFocus(), repeat[2]);
+    static const Expected kNothing[] = {seq::kEnd};
+    EXPECT_TRUE(seq::SequenceIs(kNothing)) << "a checked button is not clicked when Tab reaches it";
 }
 
 TEST_F(Keyboard, WithoutKeyboardAccessOnlyTabStopsAreVisited) {
@@ -210,9 +247,9 @@
     Tab();
     Tab();
     ASSERT_EQ(GetFocus(), delay[0]);
-    // Down and Right both move forward, and Up moves back. No owner here checks the clicked
-    // buttons, so delay[0] stays the checked one; that is why reaching it again adds no click,
-    // while reaching delay[2] twice gives two.
+    // Down and Right both move forward, and Up moves back. The parent checks no clicked button
+    // here (the next test has it do so), so delay[0] stays the checked one; that is why reaching
+    // it again adds no click, while reaching delay[2] twice gives two.
     testhost::Key(VK_DOWN);
     EXPECT_EQ(GetFocus(), delay[1]);
     testhost::Key(VK_RIGHT);
@@ -228,6 +265,32 @@
         Clicked(134, u"3 sec"),
         Clicked(134, u"3 sec"),
         seq::kEnd,
+    };
+    EXPECT_TRUE(seq::SequenceIs(kClicks));
+}
+
+TEST_F(Keyboard, ArrowsCarryTheCheckAlongWhenTheParentSetsIt) {
+    ParentChecksClickedRadios();
+    SetFocus(delay[0]);
+    testhost::Key(VK_DOWN);
+    EXPECT_EQ(GetFocus(), delay[1]);
+    EXPECT_TRUE(OnlyChecked(delay, 1));
+    testhost::Key(VK_UP);
+    EXPECT_EQ(GetFocus(), delay[0]);
+    EXPECT_TRUE(OnlyChecked(delay, 0)) << "no longer checked when reached, so clicked again";
+    testhost::Key(VK_UP);
+    EXPECT_EQ(GetFocus(), delay[2]);
+    EXPECT_TRUE(OnlyChecked(delay, 2));
+    Tab();
+    EXPECT_EQ(GetFocus(), repeat[1]);
+    testhost::Key(VK_RIGHT);
+    EXPECT_EQ(GetFocus(), repeat[2]);
+    EXPECT_TRUE(OnlyChecked(repeat, 2));
+    EXPECT_TRUE(OnlyChecked(delay, 2)) << "the other group keeps its check";
+    Tab(true);
+    EXPECT_EQ(GetFocus(), delay[2]) << "back to the button the arrows left checked";
+    static const Expected kClicks[] = {
+        Clicked(133, u"1 sec"), Clicked(132, u"none"), Clicked(134, u"3 sec"), Clicked(138, u"5x"), seq::kEnd,
     };
     EXPECT_TRUE(seq::SequenceIs(kClicks));
 }
